When a library is damaged or cannot be opened, the error suggests a restore command for the newest good backup and for the rescued copy. That command never mentions the library it is for. If the failing command was given `--file`, running the suggestion as printed restores into the default library and replaces its content, while the damaged one stays damaged. The command also breaks when a path contains a space or a quote. The suggested commands should work when pasted into a shell and should restore the library that failed. Hints for the default library with ordinary paths should read as they do now.

The lambda `withBackup` in `RunLibrary` takes a fault text and adds up to two hints: the newest good backup of `file`, and what `RescueDamaged` could still read from it. Each hint ends with a restore command in parentheses, and that command contains only the path of the copy. Both the lookup and the rescue work on `file`, the library that failed, but the printed command carries no trace of which library that was.

That matters because `--file` means "instead of the default library". A user who runs a command with `--file /srv/gig/library.sqlite3` on a damaged file gets a hint with no `--file` in it. Pasting it starts a restore that targets the default library. A restore replaces a library's content, so a healthy default library is overwritten with the content of another one, and the damaged file is not touched. Advice printed at the moment something has already gone wrong should not be able to cause a second loss.

The second fault is in the same expression. The path is concatenated as it stands, so a backup at `/srv/gig/backup 1.sqlite3` gives `library restore /srv/gig/backup 1.sqlite3`. A shell splits that into two words, and the restore action probably refuses it, because it takes one file. A single quote in a folder name is worse, since the shell then waits for the closing quote. Adding `--file` puts a second path into the command, so quoting belongs to the same repair.

I build the words after `library restore` in one helper, `RestoreArguments`, which both hints call. It takes the copy and `args.File`. When `args.File` is empty the command ran on the default library, and the helper adds nothing, because a plain restore already goes there. The alternative is to print `--file` with the resolved `file` every time. That would be correct too, but it would lengthen the common hint and change its text for no gain. I also put `--file` after the copy and not before it, so the command still begins with `library restore` and the path, as it does today. The parser should accept that order, because it sorts options from positionals wherever they stand.

Quoting goes into its own small function, `ShellWord`, next to `Printable`, which likewise prepares text for output. It leaves a word alone when it consists of letters, digits, the characters in `kPlain` and bytes from 0x80 up, so ordinary paths and UTF-8 names look the same as now. Anything else is wrapped in single quotes, where a POSIX shell interprets nothing, and an inner single quote becomes `'\''`. `std::quoted` from the standard library is not a substitute: it uses double quotes, inside which a shell still expands `$` and backquotes.

Take the backup `/srv/gig/backup 1.sqlite3` and `--file /srv/gig/library.sqlite3`. The present lines print `library restore /srv/gig/backup 1.sqlite3`, and the new ones print `library restore '/srv/gig/backup 1.sqlite3' --file /srv/gig/library.sqlite3`. With no `--file` and a backup at `/home/u/b1.sqlite3`, both versions print `library restore /home/u/b1.sqlite3`.

Some details need care. A tilde is not in `kPlain`, so a path containing one is quoted and a leading one is not expanded to a home folder. A relative `--file` is repeated as the user typed it, which is right as long as the hint is pasted in the same folder; the unquoted path in the sentence before the parentheses already has that property. That sentence stays unquoted, because it is there to be read and not to be run. The comment above `withBackup` and the summary at the top both describe the hints, so both should say that the command names the failing library.

A test should damage a library opened through `--file` and check that the error contains `--file` with that path after the copy's path. A second one should use a folder with a space and a single quote in its name and compare the quoted words exactly. A third should use the default library with plain paths and expect no `--file` and no quotes. Where a rescued copy is offered, its command deserves the same check as the backup's.

@@ -5,7 +5,8 @@
  * checks the positionals for that action. RunLibrary picks the file, restores it without opening
  * it, or else opens it (created only by import, read-only for reading actions on a file that
  * cannot be written) and refuses one that fails its integrity check. Errors while opening or
- * checking are rethrown with hints at a backup and a rescued copy.
+ * checking are rethrown with hints at a backup and a rescued copy, each with the command that
+ * restores it into the library that failed.
  */
 #include "cli/LibraryCommands.h"
 
@@ -59,6 +60,27 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
+}
+
+// The text as one word of a shell command that the user may paste. Letters, digits, the usual
+// punctuation of paths and UTF-8 bytes need no quoting; anything else puts the whole word into
+// single quotes, where a quote of its own is written as '\'' (close, escaped quote, reopen).
+std::string ShellWord(const std::string& text) {
+    constexpr std::string_view kPlain = "/._-+,:=@%";
+    const bool plain =
+        !text.empty() && std::all_of(text.begin(), text.end(), [&](unsigned char c) {
+            return std::isalnum(c) || c >= 0x80 ||
+                   kPlain.find(static_cast<char>(c)) != std::string_view::npos;
+        });
+    if (plain) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // Every problem is printed and the summary follows before anything is thrown, so the sound files
@@ -205,6 +227,15 @@
     if (!fs::exists(file, error)) return true;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     return ::access(file.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// What follows "library restore" to bring `copy` back into the library a command ran on.
+// `libraryFile` is that command's --file; it is named again, since a restore without it replaces
+// the default library. Empty means that the command ran on the default library itself.
+std::string RestoreArguments(const fs::path& copy, const std::string& libraryFile) {
+    std::string text = ShellWord(copy.string());
+    if (!libraryFile.empty()) text += " --file " + ShellWord(libraryFile);
+    return text;
 }
 
 // No more than 18 digits, so std::stoll and the range checks built on std::stoi never see a value
@@ -441,16 +472,16 @@
     }
     // Builds the error text with the newest good automatic backup and, when part of the damaged
     // file can be rescued, the rescued copy and what it holds, each with the restore command that
-    // uses it.
+    // brings it back into this library, ready to paste into a shell.
     const auto withBackup = [&](const std::string& fault) {
         std::string text = fault;
         if (const auto backup = library::NewestGoodBackup(file, library::TAutoBackup{}))
             text += "\nThe newest good backup is " + backup->string() +
-                    " (tamboro-cli library restore " + backup->string() + ")";
+                    " (tamboro-cli library restore " + RestoreArguments(*backup, args.File) + ")";
         if (const auto rescued = library::RescueDamaged(file))
             text += "\nWhat could still be read from it (" + library::InfoSummary(rescued->Info) + ") is in " +
                     rescued->File.string() + " (tamboro-cli library restore " +
-                    rescued->File.string() + ")";
+                    RestoreArguments(rescued->File, args.File) + ")";
         return library::LibraryError(text);
     };
     std::unique_ptr<library::TLibrary> opened;
